Refreshing the shop for a single building type currently adds a second exhibit of that type unless every list was cleared first, and the earlier exhibit keeps its old count. After one building changes, we want to refresh just that type: its exhibit should show the present count and quota, appear once, and stay in the shop's usual order. A full rebuild must give the same lists as today.

The one-parameter `makeBuildingExhibit` ends in an unconditional `push_back`, and its own comment warns that the lists must be cleared first. It is a public method that takes a type, so it looks like the way to bring one type up to date, yet it only works as a step of the full rebuild. The cause is that it never checks whether the group's list already holds the type, and that the order of the exhibits comes purely from the order of the calls.

Take a cannon, type 9, listed with count 1 and quota 2, and suppose a second cannon is then built. Under the present lines, calling the method with 9 leaves two exhibits, one with count 1 and one with count 2, both with quota 2. `VillageConstruction.cpp` looks exhibits up through `findBuildingExhibit`, which probably returns the first match and so the outdated count. Under the new lines the existing exhibit is overwritten, and the list holds one cannon with count 2 and quota 2. Overwriting in place also keeps the exhibit's position, and a pointer to it stays valid.

The second case is a type that its list does not hold yet. Appending would make its position depend on when the call happens, whereas `kShopOrder` is meant to decide it. Suppose a group's list holds types 9 and 14 and type 10 is refreshed. Today 10 lands after 14. With the new lines it goes between them, because `kShopOrder` has 9, 10, 2, 14 in that sequence. I therefore add a small helper that gives a type's place in that array and insert before the first exhibit that comes later. An insertion can move the list's elements, so pointers into the list are only safe when the type was already present.

I considered having the one-type version clear the lists and rebuild everything, but that would make it a copy of the parameterless version, and the parameterless version calls it for each type. Erasing the old exhibit and appending a new one would avoid the duplicate but would move a refreshed type to the end of its group. Sorting after each call would also work, but it does more than a single insertion needs. The full rebuild is unaffected: it clears groups 1 to 6 and then walks `kShopOrder`, so each type finds no earlier exhibit and its place is at the end of its list, exactly where `push_back` puts it now.

The early returns keep their meaning, so a type without a hall column is still logged and leaves the lists untouched. A changed hall level can alter the quota of many types, so that case still calls for the full rebuild, and the comments should say so. A test should refresh one type twice with a building added in between and expect a single exhibit with the new count at the same position. It should also refresh types out of order into empty lists and expect the same order as the full rebuild gives.

@@ -62,9 +62,19 @@
     }
 }
 
-// makeBuildingExhibit appends in this order, so it also sets the order of the exhibits within each
-// group's list.
+// The order of the exhibits within each group's list. A full rebuild walks it, and a type that is
+// refreshed alone is put at its place in it.
 constexpr uint8_t kShopOrder[] = {21, 5, 3, 6, 4, 11, 7, 8, 16, 9, 10, 2, 14, 13, 12, 18, 17, 15, 19};
+
+// The place of a type in kShopOrder; a type that is not in it comes after all the others.
+uint32_t shopOrderOf(uint8_t type) {
+    uint32_t place = 0;
+    for (uint8_t t : kShopOrder) {
+        if (t == type) break;
+        ++place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -85,14 +95,15 @@
 }
 
 // Rebuilds every list from the present hall level and building counts. The lists are snapshots, so
-// they have to be made again after a building or the hall changes.
+// they have to be made again after the hall changes; when only the buildings of one type change,
+// the version with a parameter is enough.
 void VillageShop::makeBuildingExhibit() {
     for (uint8_t group = 1; group <= 6; ++group) shop_.exhibits[group].clear();
     for (uint8_t type : kShopOrder) makeBuildingExhibit(type);
 }
 
-// Adds one exhibit without looking for an earlier one of the same type, so the lists need to be
-// cleared first, as the version without a parameter does.
+// Brings the exhibit of one type up to date, or adds it at its place in the shop order when its
+// list has none yet. The other exhibits and the buildable counts of the badge are left as they are.
 void VillageShop::makeBuildingExhibit(uint8_t type) {
     const int hallLevel = buildings_.townHall ? buildings_.townHall->getLevel() : 0;
     const HallLevelEntry* hall = findHallLevel(static_cast<uint32_t>(hallLevel));
@@ -117,8 +128,17 @@
         engine::log("unknown building type:%d\n", type);
         return;
     }
-    shop_.exhibits[shopGroupOf(type, *entry)].push_back(
-        {entry, static_cast<uint32_t>(buildings_.count(type)), *column});
+    const BuildingExhibit exhibit{entry, static_cast<uint32_t>(buildings_.count(type)), *column};
+    BuildingExhibitList& list = shop_.exhibits[shopGroupOf(type, *entry)];
+    // Overwritten in place, so the exhibit keeps its position and pointers to it stay good.
+    if (BuildingExhibit* listed = findBuildingExhibit(type, list)) {
+        *listed = exhibit;
+        return;
+    }
+    const uint32_t place = shopOrderOf(type);
+    auto at = list.begin();
+    while (at != list.end() && shopOrderOf(at->entry->TID) < place) ++at;
+    list.insert(at, exhibit);
 }
 
 BuildingExhibit* VillageShop::findBuildingExhibit(uint8_t type, BuildingExhibitList& list) {
